Formats 2 and 3 are read by two functions that take almost the same steps under different key names. What a format number means is also spread over the range check, the switch in the frame loop and a later line that clears `rotated` for the oldest formats. A change to one layout is therefore easily missed in another. Please state each format's layout in one place and read the geometry strings with shared code. Every sheet must give the same frames, offsets, rotation, aliases and log lines as today.

What a format number means is currently decided in several separate places. The range check compares `info.format` with 0 and 3, the switch in the frame loop picks a reader, and a line after the malformed-frame check sets `rotated` back to false when the format is below 2. Nothing ties the three together, so adding a format or adjusting one means finding them all.

The readers add a second kind of repetition. `readFormat2` and `readFormat3` both parse a rect string, take an optional original size that falls back to the rect's size, take an optional offset and read a rotation flag. The comment above `readFormat3` says as much: same steps, other key names. The real differences are few: format 2 can derive the offset from `sourceColorRect`, and format 3 has `aliases`.

The cause is that key names are written as literals inside the steps, so a different set of names needs a second copy of the steps. I want the names to be data. A small struct, `StringKeys`, holds the name of the rect, offset, colour rect, original size, rotation and alias keys, and a null member says that the format has no such key. One reader, `readStringLayout`, then serves every format that stores geometry in strings.

Above that I put a table, `kLayouts`, indexed by the format number. Each entry has its `StringKeys` and a flag telling whether a frame may instead hold its rect in separate numbers. That flag is true for formats 0 and 1 and false for 2 and 3. It carries over the rule in the switch, where formats 0 and 1 use the string reader if the frame has a `frame` key and the number reader otherwise.

I considered keeping both readers and extracting only the original-size step into a helper. That would remove a few lines but leave the switch, the range check and the rotation rule apart, and those are the harder part to keep consistent. A class hierarchy with one reader per format goes too far the other way, since the formats differ in names and not in behaviour. A constant table fits the amount of variation that is really there.

The rotation rule needs care. Today a format 1 frame with `frame` set to "{{2,2},{60,40}}" and `rotated` set to true goes through `readFormat2`, which sets `out.rotated` to true, and the loop then clears it. With the table, the keys for formats 0 and 1 have a null `rotated`, so the flag is never read and keeps its default of false. The result is the same, and the reset after the fact is no longer needed.

The colour rect is the other asymmetry. Format 3 today never looks at `sourceColorRect`; if `spriteOffset` is absent, the offset stays as it came in. A null `colorRect` in the format 3 keys keeps that. It would be tempting to give format 3 a derived offset as well while the code is shared, but that would move sprites in sheets that load today, so I leave it out and say so in the comment on the table's keys.

A format 2 example shows that the arithmetic does not move. Take `frame` "{{2,2},{60,40}}", `sourceSize` "{100,80}", no `offset`, and `sourceColorRect` "{{10,5},{60,40}}". The present code computes x as 10 + 30 - 50 = -10 and y as 40 - (5 + 20) = 15. The shared reader settles the original size first and then reaches the same expression through `keys.colorRect`, so it also gives (-10, 15). Those computing lines stay as they are.

For format 3, take `textureRect` "{{0,0},{32,16}}" without `spriteOffset` or `spriteSourceSize`. Today the original size becomes 32 x 16 and the offset stays at zero. In the shared reader the original-size key is absent, so the rect's size is used, and both the offset key and the null colour rect key count as absent. The frame comes out identical.

The order of the steps changes slightly for format 3. `readFormat3` parses the offset before the original size, while the shared reader does the size first because the colour rect branch computes with it. A frame where either string is malformed still fails, the loop still logs the same "malformed geometry, skipped" line and the frame is still left out. The order therefore cannot be observed from outside.

Null keys need one guard, because `findValue` takes a `const std::string&` and building one from a null pointer is undefined behaviour. `fieldOf` returns null for a null key and otherwise asks `findValue`, and the shared reader uses it for the optional geometry keys and the aliases. The rotation flag goes through `boolOf`, so I test the key before calling it. The rect key is set in every entry and can be passed on directly. The comment on `stringOf` advises asking `findValue` first, so it should now mention `fieldOf` too.

The aliases also matter for the name limit, because the loop adds 1 plus the number of aliases for every accepted frame. If formats 0 to 2 suddenly honoured an `aliases` key, a sheet could both gain names and run into the limit. Their null `aliases` member prevents that, so an `aliases` entry in a format 2 frame is ignored as it is today.

The range check should take its upper bound from the table, so that a format is supported exactly when it has an entry. With four entries, formats 0 to 3 pass, while -1 and 4 are refused with the unsupported format line, as now. Since the check comes before the loop, indexing `kLayouts` with `info.format` is always in bounds. The choice between the two readers and the call to `plausible` move into `readFrame`, which leaves the loop with a single test for a bad frame. The public function keeps its signature, so the sprite-frame cache and the fuzz target, which call `readSpriteSheet`, need no change.

Tests should pin down the places where the formats differ, as a wrong table entry would show up there. Useful cases are a format 1 frame with string keys and `rotated` true that must come back unrotated, a format 3 frame with a stray `sourceColorRect` that must keep a zero offset, and a format 2 frame with a stray `aliases` array that must have no aliases. A format 2 frame with a valid `offset` and a broken `sourceColorRect` should also still load, because the colour rect is consulted only when the offset is absent.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed plist dict into a list of sprite frames sorted by name. readSpriteSheet first
- * checks what concerns the whole sheet, then gives each frame's dict to the reader for its layout,
- * chosen by the format number, and checks the numbers that come back. A malformed frame is logged
+ * checks what concerns the whole sheet, then reads each frame's dict by the layout that kLayouts
+ * holds for the format number, and checks the numbers that come back. A malformed frame is logged
  * and left out, while a missing frames dict, an unsupported format or too many names ends the
  * reading. `loaded` is set last, so callers can tell a finished sheet from one given up half-way.
  */
@@ -18,8 +18,63 @@
 
 constexpr const char* kTag = "plist";
 
+// The key names of a layout that holds its geometry in "{...}" strings. A null name stands for a
+// key the format does not have; a frame that carries such a key all the same has it ignored.
+struct StringKeys {
+    const char* rect = nullptr;  // required, so never null in kLayouts
+    const char* offset = nullptr;
+    const char* colorRect = nullptr;  // gives the offset when the offset key is absent
+    const char* originalSize = nullptr;
+    const char* rotated = nullptr;
+    const char* aliases = nullptr;
+};
+
+// Formats 0 and 1, where they use strings at all: the names of format 2, but no "rotated", since
+// rotation came with format 2.
+constexpr StringKeys kEarlyKeys = {
+    .rect = "frame",
+    .offset = "offset",
+    .colorRect = "sourceColorRect",
+    .originalSize = "sourceSize",
+};
+constexpr StringKeys kFormat2Keys = {
+    .rect = "frame",
+    .offset = "offset",
+    .colorRect = "sourceColorRect",
+    .originalSize = "sourceSize",
+    .rotated = "rotated",
+};
+// No colour rect: without a spriteOffset the offset stays zero.
+constexpr StringKeys kFormat3Keys = {
+    .rect = "textureRect",
+    .offset = "spriteOffset",
+    .originalSize = "spriteSourceSize",
+    .rotated = "textureRotated",
+    .aliases = "aliases",
+};
+
+struct FrameLayout {
+    // True when a frame without the rect string holds its rect in separate numbers.
+    bool numbersAllowed;
+    StringKeys keys;
+};
+
+// Indexed by the format number; a format without an entry is unsupported. Writers disagree on
+// which of the two layouts format 1 uses, so it accepts both.
+constexpr FrameLayout kLayouts[] = {
+    {true, kEarlyKeys},
+    {true, kEarlyKeys},
+    {false, kFormat2Keys},
+    {false, kFormat3Keys},
+};
+
+// findValue for a name out of StringKeys: a null key counts as absent.
+const Value* fieldOf(const ValueMap& map, const char* key) {
+    return key ? findValue(map, key) : nullptr;
+}
+
 // A value of another type gives "" just like a missing key; callers that must tell absent from
-// present ask findValue first.
+// present ask findValue or fieldOf first.
 std::string stringOf(const ValueMap& map, const char* key) {
     const Value* value = findValue(map, key);
     return value && value->getType() == Value::Type::String ? value->asString() : std::string();
@@ -43,7 +98,7 @@
 }
 
 // The layout with the rect in separate numbers (format 0, and some format 1 writers).
-bool readFormat0(const ValueMap& frame, SpriteSheetFrame& out) {
+bool readNumberLayout(const ValueMap& frame, SpriteSheetFrame& out) {
     float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
     if (!numberOf(frame, "x", x) || !numberOf(frame, "y", y) || !numberOf(frame, "width", w) ||
         !numberOf(frame, "height", h))
@@ -63,22 +118,23 @@
     return true;
 }
 
-// The original size is settled before the offset, because the sourceColorRect branch computes with
-// it. An optional key may be absent, but one that is present and malformed fails the frame.
-bool readFormat2(const ValueMap& frame, SpriteSheetFrame& out) {
-    if (!parseRectString(stringOf(frame, "frame"), out.rect)) return false;
-    if (findValue(frame, "sourceSize")) {
-        if (!parseSizeString(stringOf(frame, "sourceSize"), out.originalSize)) return false;
+// The layout with the geometry in strings, under the names in `keys`. The original size is settled
+// before the offset, because the colour rect branch computes with it. An optional key may be
+// absent, but one that is present and malformed fails the frame.
+bool readStringLayout(const ValueMap& frame, const StringKeys& keys, SpriteSheetFrame& out) {
+    if (!parseRectString(stringOf(frame, keys.rect), out.rect)) return false;
+    if (fieldOf(frame, keys.originalSize)) {
+        if (!parseSizeString(stringOf(frame, keys.originalSize), out.originalSize)) return false;
     } else {
         out.originalSize = out.rect.size;
     }
-    if (findValue(frame, "offset")) {
-        if (!parseVec2String(stringOf(frame, "offset"), out.offset)) return false;
-    } else if (findValue(frame, "sourceColorRect")) {
+    if (fieldOf(frame, keys.offset)) {
+        if (!parseVec2String(stringOf(frame, keys.offset), out.offset)) return false;
+    } else if (fieldOf(frame, keys.colorRect)) {
         // Some writers give only where the trimmed rect sits in the source image (y down
         // from the top); the offset is the distance between the two centres, y up.
         Rect colorRect;
-        if (!parseRectString(stringOf(frame, "sourceColorRect"), colorRect)) return false;
+        if (!parseRectString(stringOf(frame, keys.colorRect), colorRect)) return false;
         // For a 100 x 80 source with the trimmed rect at (10, 5), sized 60 x 40: x is 10 + 30 - 50
         // = -10 and y is 40 - (5 + 20) = 15, so the trimmed centre lies 10 left of the source
         // centre and 15 above it.
@@ -86,24 +142,8 @@
             Vec2(colorRect.origin.x + colorRect.size.width / 2 - out.originalSize.width / 2,
                  out.originalSize.height / 2 - (colorRect.origin.y + colorRect.size.height / 2));
     }
-    out.rotated = boolOf(frame, "rotated");
-    return true;
-}
-
-// Same steps as readFormat2 under other key names, but without deriving the offset from a colour
-// rect: if spriteOffset is absent, `out.offset` stays as it came in.
-bool readFormat3(const ValueMap& frame, SpriteSheetFrame& out) {
-    if (!parseRectString(stringOf(frame, "textureRect"), out.rect)) return false;
-    if (findValue(frame, "spriteOffset") &&
-        !parseVec2String(stringOf(frame, "spriteOffset"), out.offset))
-        return false;
-    if (findValue(frame, "spriteSourceSize")) {
-        if (!parseSizeString(stringOf(frame, "spriteSourceSize"), out.originalSize)) return false;
-    } else {
-        out.originalSize = out.rect.size;
-    }
-    out.rotated = boolOf(frame, "textureRotated");
-    if (const Value* aliases = findValue(frame, "aliases")) {
+    out.rotated = keys.rotated && boolOf(frame, keys.rotated);
+    if (const Value* aliases = fieldOf(frame, keys.aliases)) {
         for (const auto& alias : aliases->asValueVector()) {
             // An alias that is empty or not a string is passed over and does not cost the frame.
             if (alias.getType() == Value::Type::String && !alias.asString().empty())
@@ -119,6 +159,15 @@
     return frame.rect.origin.x >= 0 && frame.rect.origin.y >= 0 && frame.rect.size.width >= 0 &&
            frame.rect.size.height >= 0 && frame.originalSize.width >= 0 &&
            frame.originalSize.height >= 0;
+}
+
+// Reads one frame's dict by the layout of the sheet's format; false when the geometry is malformed
+// or not plausible, and `out` is then not to be used.
+bool readFrame(const ValueMap& fields, const FrameLayout& layout, SpriteSheetFrame& out) {
+    const bool asNumbers = layout.numbersAllowed && !fieldOf(fields, layout.keys.rect);
+    const bool ok = asNumbers ? readNumberLayout(fields, out)
+                              : readStringLayout(fields, layout.keys, out);
+    return ok && plausible(out);
 }
 
 }  // namespace
@@ -146,8 +195,8 @@
     const ValueMap& metadata = metadataValue ? metadataValue->asValueMap() : kNoMetadata;
     // Format 0 sheets predate the metadata dict.
     if (const Value* format = findValue(metadata, "format")) info.format = format->asInt();
-    // Checked before the loop, so its switch has a case for every format that reaches it.
-    if (info.format < 0 || info.format > 3) {
+    // Checked before the loop, so kLayouts has an entry for every format that reaches it.
+    if (info.format < 0 || info.format >= static_cast<int>(std::size(kLayouts))) {
         QV_LOGE(kTag, "%.*s: unsupported sprite sheet format %d", nameLength, nameForLog.data(),
                 info.format);
         return info;
@@ -165,30 +214,11 @@
     for (const auto& [name, value] : frames->asValueMap()) {
         SpriteSheetFrame frame;
         frame.name = name;
-        const ValueMap& fields = value.asValueMap();
-        bool ok = false;
-        switch (info.format) {
-            case 0:
-            case 1:
-                // Writers disagree on which of the two layouts format 1 uses: accept both.
-                ok = findValue(fields, "frame") ? readFormat2(fields, frame)
-                                                : readFormat0(fields, frame);
-                break;
-            case 2:
-                ok = readFormat2(fields, frame);
-                break;
-            case 3:
-                ok = readFormat3(fields, frame);
-                break;
-        }
-        if (!ok || !plausible(frame)) {
+        if (!readFrame(value.asValueMap(), kLayouts[info.format], frame)) {
             QV_LOGE(kTag, "%.*s: frame '%s': malformed geometry, skipped", nameLength,
                     nameForLog.data(), name.c_str());
             continue;
         }
-        // Needed because readFormat2 also serves formats 0 and 1 and takes over a "rotated" key if
-        // it finds one.
-        if (info.format < 2) frame.rotated = false;  // rotation came with format 2
         // A frame with three aliases counts as four names. Skipped frames never get here and count
         // for nothing.
         names += 1 + frame.aliases.size();
